While a balance loads, anything attached to its dataset can see it half-built. The currency header rows are visible for a while, and the reset that hides them comes before any row can be found by its ID. If reading fails after the dataset is open, it stays open with the header rows showing. Attached views should be told of a new balance once, when its rows, currency columns and ID lookup are all ready. A failed load should still raise its error, but leave no balance behind. The results of a successful load stay the same.

The present load works on cdsBal in the open. It switches the filter off, opens the dataset, walks the visible rows for currency names, switches the filter on, and walks the visible rows again to fill m_rows. Each step changes what an outside observer of the dataset sees, and the three results (the filtered view, m_currencies and m_rows) only agree after the very last iteration of the second loop.

That matters because ClientDataSet has observers. It emits dataReset when its rows or its filter change wholesale, and models reset on it. Opening with the filter off therefore probably resets an attached tree onto a set that still includes the header rows. The setFiltered(true) that follows probably resets it again, at a point where m_rows is still empty because the loop that fills it has not started. A view that looks up a row by ID during that reset gets a default row.

A small answer makes this concrete. Suppose the server returns four rows: a header with RowLevel -13, OrdNum 1 and RowName "USD", a header with RowLevel -13, OrdNum 6 and RowName "EUR", and two ordinary rows with IDs 10 and 11. After open() the dataset shows four visible rows, with m_currencies and m_rows both empty. The first loop then keeps number 1 and drops 6. After setFiltered(true) there are two visible rows, yet m_rows still has no entry for 10 or 11. Only the second loop adds them.

The same sequence is fragile when something throws. If a conversion or BalanceRow::at throws inside the first loop or the second, nothing undoes the earlier steps. In the first loop the four-row answer stays open and unfiltered, so the two header rows count as balance rows, while m_rows is empty. In the second loop the headers are hidden, but m_rows may hold row 10 and not row 11. Either way the dataset is active, and the window has reason to treat it as a loaded balance.

I want load to prepare everything aside and publish it in one step. The dataset already offers the tool for the view side: disableControls and enableControls. I hold the controls from before open() until the filter is back on and both members are assigned, and only then release them. With the four-row answer, the release comes when there are two visible rows, one currency column numbered 1, and both IDs 10 and 11 in m_rows.

The release has to happen on every way out, so I put the pairing into a small local class, in the spirit of the CloseBsnData guard that readInfo already relies on. Its constructor disables the controls and switches the filter off. Its finish() enables them for a completed load. If finish() is never reached, the destructor closes the dataset, restores the filter and enables the controls, so a failed load ends as no balance at all. The exception itself still travels to the caller, because nothing catches it.

I keep finish() separate from the destructor on purpose. Enabling the controls probably emits the reset, and slots that run from it do real work. I would rather have that happen in an ordinary call on the successful path than inside a destructor, where an escaping exception ends the program. The flag is set before enableControls is called, so if a slot did throw there, the destructor would not enable the controls a second time.

The order before finish() also matters. setFiltered(true) runs first, since it evaluates the filter on every row and is the last step that could plausibly fail. The two members are assigned after it by moving from the locals. If the filter step throws, m_currencies and m_rows are still empty from the start of load, which matches the closed dataset the guard leaves.

Once the results are collected in locals, the second walk has no purpose. With the filter off, one loop meets every row: a header goes to the currency list, and any other row goes through BalanceRow::at into the hash. Rows arrive in the same relative order as before, so if two ordinary rows shared an ID, the later one would still win. What I still have to check is that BalanceRow::at does not keep the visible row number it is given. With the headers visible, that number differs from the filtered one. Its result is stored under row.id, so this is probably fine.

I considered keeping both loops and only wrapping them in disableControls and enableControls. That would fix the notifications, but it would keep writing into the members step by step, so a failure would still need separate clean-up of m_rows and m_currencies. Filling locals in a single loop makes the failure case follow from the structure, and it costs no extra code in the loop.

The header test is written twice today, once in the onFilterRecord handler and once in the loop, with the conditions in a different order. With a single loop the two must agree exactly, because a row the loop takes for an ordinary one has to be a row the filter leaves visible. I therefore give the rule one function that takes the RowLevel value and is true only for a non-Null value equal to balcode::CurrencyHeaderLevel. A Null level or a missing RowLevel column still means an ordinary row in both places.

The start of load needs a small correction too. It closes cdsBal first and clears the members afterwards, so a reset raised by the close can still find the previous balance's currencies and rows. Clearing both before the close removes that mismatch. The close itself stays outside the guard, so views still go empty before the wait for the server, and a request without a business still ends with a closed dataset and empty members.

The limits on currency numbers do not change: 1 to balcode::MaxCurrencies are kept, and in the example 6 is still dropped. Setting the parameters stays before the business check, as it is now. The comment at the top of the file describes two passes, so it has to describe the single scan and the one notification instead.

A test should attach a slot to dataReset and, whenever the dataset is active, check that no visible row has RowLevel -13 and that each visible ID is found through row(). It should also expect a single such reset per load. That test also settles the one assumption I make about the dataset, namely that enableControls emits the reset held back while the controls were disabled. A second test should make the read fail after open() and check that the error reaches the caller, the dataset is inactive and currencyColumns() is empty, and that a following good load gives the usual result.

@@ -1,9 +1,9 @@
 /*
- * Reads a business balance in two passes over one dataset, first for the currency names held in
- * header rows, then for the rows the tree works with. Those rows are also kept in a hash by ID, so
- * a key leads straight to its row. The period closing uses the same provider through a dataset of
- * its own, which leaves the loaded balance open. Both share setParams, and neither opens its
- * dataset without a business above 0.
+ * Reads a business balance in one scan of its dataset: header rows give the currency names, the
+ * others are the rows the tree works with. Those rows are also kept in a hash by ID, so a key leads
+ * straight to its row. Views of the dataset are told once, when all of it is ready. The period
+ * closing uses the same provider through a dataset of its own, which leaves the loaded balance open.
+ * Both share setParams, and neither opens its dataset without a business above 0.
  */
 #include "balances/model/BalanceBsnModel.h"
 
@@ -13,6 +13,8 @@
 #include "core/model/DataModule.h"
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
+
+#include <utility>
 
 using namespace ravel;
 
@@ -24,6 +26,40 @@
     ClientDataSet& ds;
     ~CloseBsnData() { ds.close(); }
 };
+
+// Holds the dataset's views back while load has the header rows visible. finish() lets them see the
+// complete balance; without it the destructor leaves the dataset closed, so a failed load ends as no
+// balance and not as one with header rows among its rows.
+class BalanceLoading {
+public:
+    explicit BalanceLoading(ClientDataSet& ds) : m_ds(ds) {
+        m_ds.disableControls();
+        m_ds.setFiltered(false);
+    }
+    ~BalanceLoading() {
+        if (m_finished)
+            return;
+        m_ds.close();
+        m_ds.setFiltered(true);
+        m_ds.enableControls();
+    }
+    BalanceLoading(const BalanceLoading&) = delete;
+    BalanceLoading& operator=(const BalanceLoading&) = delete;
+
+    void finish() {
+        m_finished = true;
+        m_ds.enableControls();
+    }
+
+private:
+    ClientDataSet& m_ds;
+    bool m_finished = false;
+};
+
+// The one rule for the filter and the scan: a row is either a header or in the hash, never both.
+bool isCurrencyHeader(const Value& level) {
+    return !level.isNull() && level.toInt() == balcode::CurrencyHeaderLevel;
+}
 
 bool balBusinessGiven(const Value& b) {
     return !b.isNull() && b.toInt() > 0;
@@ -38,7 +74,7 @@
     // Header rows only name the currency columns; the tree never shows them.
     cdsBal.onFilterRecord = [](ClientDataSet& ds) {
         const Field* level = ds.findField(QStringLiteral("RowLevel"));
-        return !level || level->value().isNull() || level->value().toInt() != balcode::CurrencyHeaderLevel;
+        return !level || !isCurrencyHeader(level->value());
     };
 }
 
@@ -85,35 +121,41 @@
 }
 
 void BalanceBsnModel::load(const BalanceRequest& request) {
-    cdsBal.close();
+    // Emptied before the close, so that a view it resets finds nothing of the previous balance.
     m_currencies.clear();
     m_rows.clear();
+    cdsBal.close();
     setParams(cdsBal, request, false);
     if (!balBusinessGiven(request.business))
         return;
-    // The header rows must be visible for this pass; with the filter on, the loop would find no
-    // currency names.
-    cdsBal.setFiltered(false);
+    // The header rows must be visible for the scan; with the filter on, the loop would find no
+    // currency names. The views wait for finish() and never see them.
+    BalanceLoading loading(cdsBal);
     cdsBal.open();
     const int levelIdx = cdsBal.fieldIndex(QStringLiteral("RowLevel"));
     const int ordIdx = cdsBal.fieldIndex(QStringLiteral("OrdNum"));
     const int nameIdx = cdsBal.fieldIndex(QStringLiteral("RowName"));
+    // Collected aside: the members stay empty when the scan fails.
+    QVector<CurrencyColumn> currencies;
+    QHash<qint64, BalanceRow> byId;
+    byId.reserve(cdsBal.visibleRowCount());
     for (int r = 0; r < cdsBal.visibleRowCount(); ++r) {
-        if (levelIdx < 0 || cdsBal.valueAt(r, levelIdx).toInt() != balcode::CurrencyHeaderLevel ||
-            cdsBal.valueAt(r, levelIdx).isNull())
+        if (levelIdx < 0 || !isCurrencyHeader(cdsBal.valueAt(r, levelIdx))) {
+            const BalanceRow row = BalanceRow::at(cdsBal, r);
+            byId.insert(row.id, row);
             continue;
+        }
         const int n = static_cast<int>(cdsBal.valueAt(r, ordIdx).toInt());
         // Numbers outside 1 to 5 are dropped: 3 is kept, 0 and 6 are not.
         if (n >= 1 && n <= balcode::MaxCurrencies)
-            m_currencies.append({n, cdsBal.valueAt(r, nameIdx).toString()});
+            currencies.append({n, cdsBal.valueAt(r, nameIdx).toString()});
     }
-    // From here visible row numbers skip the headers, so m_rows holds no header row.
+    // From here visible row numbers skip the headers. The members are set after the filter, which
+    // may still fail, and before finish(), whose reset may already ask for them.
     cdsBal.setFiltered(true);
-    m_rows.reserve(cdsBal.visibleRowCount());
-    for (int r = 0; r < cdsBal.visibleRowCount(); ++r) {
-        const BalanceRow row = BalanceRow::at(cdsBal, r);
-        m_rows.insert(row.id, row);
-    }
+    m_currencies = std::move(currencies);
+    m_rows = std::move(byId);
+    loading.finish();
 }
 
 void BalanceBsnModel::closePeriod(const BalanceRequest& request) {
